The presentation tests check where the game area sits on the screen, but little about the bars around it. They establish only whether bars exist, not whether the screen's background can fill them. A wrong `coverFactor()` would leave black strips beside the game, and a wrong choice in `backdrop()` would stretch an unsuitable picture over the bars, with the tests still passing. Please extend the tests so that the enlarged area must reach the screen edges for the listed screen shapes without being enlarged more than necessary on a desktop, and so that the choice of background picture is pinned down.

The table test verifies the shape, the share of the screen and the centring of the area that `fit` returns, and it ends with the squeeze check on `scaleX()` and `scaleY()`. The mapping test ends with two `hasBars()` checks. These say that a 1920 x 1080 screen has bars and that an output of exactly the area's size has none. Neither of them says anything about what is painted in the bars.

Two functions decide that. `coverFactor()` is documented as the scale at which a picture over the whole area, enlarged about the area's centre, covers the whole output. `backdrop()` is documented as returning the first opaque picture that covers the whole design grid, or null. An error in either would be plain to a player, yet nothing in these regions would fail. I want the tests to hold both functions to their documented meaning.

For the factor, I prefer to check where the enlarged edges land instead of repeating a formula such as the larger of two ratios. The edges are what a player notices, and the check stays valid if the calculation is written differently. It belongs in the existing loop, because that table already holds phones, a desktop, a square window and a very tall window, so bars on the sides and bars above and below are both exercised. The tolerance is one pixel. The area lies in whole pixels and is centred only to within a pixel, so its centre can be half a pixel away from the screen's centre, and a factor derived from the sizes alone may then miss one edge by that half pixel.

On the 1920 x 1080 desktop, the area is 1080 high and about 616 wide, so it starts near x = 652. If `coverFactor()` wrongly returned 1, the present checks would still pass. Under the new checks, the enlarged left edge would stay at 652, far above the permitted 1, and the test would fail. The right factor is about 3.117: half the enlarged width is then about 960, and the edges land on 0 and 1920. On the 390 x 844 phone the area is about 684 high, so the factor is about 1.234 and it is the top and bottom that have to be reached.

Reaching the edges alone would also accept a factor that is far too large, which would blow the background up needlessly. The mapping test already holds the desktop area, so I compare its factor with 1920 / `v.w` there, within 0.01. The same place has the output without bars, and its factor should be 1. Together these two values bound the factor from above in one case with bars and one without.

For the background, an empty `FrameList` has to give null. A 100 x 100 picture, a full-size one at opacity 0.5 and a full-size one shifted 300 units to the right must each be passed over, so a frame with only these three still gives null. The shifted one matters because its width and height alone look sufficient, and only its transform shows that it leaves part of the grid bare. Once `background.png` and then `popup.png` follow at full size and full opacity, the answer must be `background.png`. An implementation that took the last match would return `popup.png` and fail.

I keep to cases that the documented behaviour settles. Additive pictures and opacities just below 1 are left alone, because the description does not say how they count. The picture names are string literals, so the `std::string_view` in each `DrawCommand` stays valid for the whole test. The comment at the top of the tests lists what they cover, so it has to mention the bars as well.

@@ -1,6 +1,7 @@
 // The game area on screens of every shape: how much of a phone it fills, that
-// the grid keeps the shape that makes squeezed pictures round, and that a
-// point on the screen maps back onto the design grid exactly.
+// the grid keeps the shape that makes squeezed pictures round, that a point on
+// the screen maps back onto the design grid exactly, and which picture fills
+// the bars around the area and how far it is enlarged.
 #include <gtest/gtest.h>
 
 #include "engine/Presentation.h"
@@ -33,6 +34,14 @@
         // A picture at the layout's usual squeeze keeps its proportions: a
         // 100 x 100 picture shown at (1, 0.76) is as tall as it is wide.
         EXPECT_NEAR(100 * v.scaleX(), 100 * pr::kLayoutSqueeze * v.scaleY(), 0.01f * 100 * v.scaleX()) << c.name;
+        // Enlarged about its centre, the area reaches all edges of the screen,
+        // give or take the pixel that the centring allows.
+        const float midX = v.x + v.w / 2, halfW = v.w / 2 * v.coverFactor();
+        const float midY = v.y + v.h / 2, halfH = v.h / 2 * v.coverFactor();
+        EXPECT_LE(midX - halfW, 1.0f) << c.name;
+        EXPECT_GE(midX + halfW, c.w - 1.0f) << c.name;
+        EXPECT_LE(midY - halfH, 1.0f) << c.name;
+        EXPECT_GE(midY + halfH, c.h - 1.0f) << c.name;
     }
 }
 
@@ -49,6 +58,9 @@
     EXPECT_LT(v.toDesign({v.x - 10, 500}).x, 0);
     EXPECT_TRUE(v.hasBars());
     EXPECT_FALSE(pr::fit(v.w, v.h).hasBars());
+    // The bars are covered without enlarging more than the width needs.
+    EXPECT_NEAR(v.coverFactor(), 1920 / v.w, 0.01f);
+    EXPECT_NEAR(pr::fit(v.w, v.h).coverFactor(), 1.0f, 1e-3f);
 }
 
 TEST(Presentation, DenseArtFromOneAndAHalfPixelsPerUnit) {
@@ -59,3 +71,28 @@
     EXPECT_TRUE(pr::wantsDenseArt(pr::fit(3840, 2160)));   // a 4K desktop screen
     EXPECT_FALSE(pr::wantsDenseArt(pr::fit(1920, 1080)));  // desktop at DPR 1
 }
+
+TEST(Presentation, TheFirstOpaquePictureOverTheWholeGridFillsTheBars) {
+    const auto picture = [](const char* file, float w, float h, float opacity) {
+        eng::DrawCommand c;
+        c.file = file;
+        c.width = w;
+        c.height = h;
+        c.opacity = opacity;
+        return c;
+    };
+    eng::FrameList frame;
+    EXPECT_EQ(pr::backdrop(frame), nullptr);
+    // Too small, see-through, or moved off a part of the grid: none will do.
+    frame.commands.push_back(picture("small.png", 100, 100, 1));
+    frame.commands.push_back(picture("veil.png", pr::kDesignW, pr::kDesignH, 0.5f));
+    frame.commands.push_back(picture("shifted.png", pr::kDesignW, pr::kDesignH, 1));
+    frame.commands.back().transform = eng::Affine::translate(300, 0);
+    EXPECT_EQ(pr::backdrop(frame), nullptr);
+    // Of two that will do, the one painted first is the background.
+    frame.commands.push_back(picture("background.png", pr::kDesignW, pr::kDesignH, 1));
+    frame.commands.push_back(picture("popup.png", pr::kDesignW, pr::kDesignH, 1));
+    const eng::DrawCommand* found = pr::backdrop(frame);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->file, "background.png");
+}
